The invitation header gives assistive technology very little to work with. The host's gender is shown only as a picture, the age is a bare number, the tags are separated by runs of blanks, and the tap areas over the place and over the applicants carry no words. Please give these parts, and the host's avatar, a spoken description that follows the data on each refresh. The header as a whole should also get one short phrase summing up the invitation. When there is no invitation to show, these descriptions must be empty. Nothing drawn on the screen may change.

The header is built for the eye. genderImageView receives one of two pictures, and the refresh gives it no words. The place button is laid over placeLabel, and applicantTipButton is laid over the heading and the avatars; in both places the refresh sets a frame and no description. Someone who listens to this screen cannot tell what these parts mean.

The platform's View already has setAccessibilityLabel, which stores a string apart from anything drawn. That is the right channel, because it leaves text, frames and measurement alone. The setter only assigns the string and does not mark the view for redrawing, so filling it on every refresh costs next to nothing.

The descriptions have to be written in the refresh and not once when the views are created. The host's name, the place and the number of applicants come from the models and change when a reply arrives. A description fixed at creation would be wrong after the first reply. If the view construction already sets a description on one of these views, the refresh replaces it, so that is worth a quick check.

I want one rule for joining words: skip a part that is empty, and put a Chinese comma between the parts that remain. addSpoken holds that rule, and both spoken and spokenTags use it. Reusing tagsText for the tags is tempting, but it joins with four blanks and keeps an empty tag's separator. The existing checks expect that drawn form, so it has to stay as it is.

The tags show the difference well. For the tags "火锅", "" and "夜宵", the label's text is "火锅", eight blanks and "夜宵", and it remains so. Today nothing beyond that text is provided. With spokenTags the description becomes "火锅，夜宵", with one pause and no trace of the empty tag. The call sits inside the branch where the joined text is not empty, so meal_->tags certainly holds a list there.

For the host I put the full description on the avatar picture: name, gender, age and star sign. Take a host named "阿福" with gender "m", age 28 and the sign "狮子座". At present the gender view only has its picture and the age label shows "28". Afterwards the avatar's description is "阿福，男，28岁，狮子座", the gender picture says "男" and the age label is described as "28岁".

The gender word uses the same man flag that chooses the picture. A host whose gender is missing therefore gets the second picture and the word "女". Guessing differently in the spoken form would make the two disagree, and changing the picture's rule is a separate question. Without a host the gender view is hidden, and both its description and the avatar's are empty.

Age needs a little care. KRUserInfo::age returns 0 when there is no birthday, and "0岁" would state something false about the host. spokenAge therefore gives an empty string for anything that is not above 0, and the joining rule drops that part. For the same host without a birthday the avatar's description is "阿福，男", because the star sign is missing as well. The drawn text is not touched.

The place button takes the text of placeLabel, the label it covers, so address and region are worded in one place only. The applicant button takes the heading's text, for example "3人 报名", but only when anyone is true. When nobody is listed the button's height is 0 and the heading is hidden, so an empty description matches what can be tapped.

The summary goes on headerView and is composed at the end, when the labels have their final text. It runs in the order host, badge, topic, time, state, place and wanted guests. Badge and state need the most attention, because a label can be hidden and still hold words. shownText returns an empty view for a label whose own hidden flag is set. A guest who gets no badge therefore does not hear one, and a meal that is neither over nor called off does not get its ending read out.

shownText returns a string_view into the label's own string, which avoids copying seven texts. This is safe because Label::text returns a reference and spoken builds its result before any label changes again. spokenAge returns a new string, so spokenHost keeps it in a local variable before passing it on.

showEmptyHeader needs the matching half. It already puts the placeholder in the avatar view and hides the views that would mislead. If the descriptions stayed, an empty header could still name the previous host or read out the previous place. I clear every view that the refresh describes, including the tags label and the applicant button inside hidden parents, so the list is easy to compare with the places that write descriptions.

I leave the payment picture out of this. Its picture name comes from a helper, and I would have to guess the words that belong to each payment value. A wrong statement about who pays is worse than leaving that picture without a description. How a reader treats a description on a container such as headerView probably depends on the code that consumes these labels, and that still has to be checked on a device.

A test should refresh with a full host and compare the avatar, gender and age descriptions, then repeat without a birthday and without a host. It should pin the tags example, the place button against the place label's text, and the applicant button with and without loaded applicants. For the summary it should cover a guest with no badge and a called-off meal. It should also check that the descriptions are empty after the invitation is gone, and that the drawn tag text still has its blanks.

@@ -56,6 +56,51 @@
 std::shared_ptr<ui::Image> stretchable(std::string_view name, int left, int top) {
   auto image = ui::Image::named(name);
   return image ? image->stretchableImage(left, top) : nullptr;
+}
+
+// What a screen reader is given for the header. These words are read out and never drawn, so they
+// have no part in the layout.
+constexpr std::string_view kSpokenPause = "，";
+constexpr std::string_view kSpokenMan = "男";
+constexpr std::string_view kSpokenWoman = "女";
+constexpr std::string_view kSpokenAgeFormat = "%d岁";
+
+// Appends one part after a pause. An empty part adds neither words nor a pause.
+void addSpoken(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += kSpokenPause;
+  text += part;
+}
+
+std::string spoken(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const auto part : parts) addSpoken(text, part);
+  return text;
+}
+
+// The drawn tags are held apart by blanks, which a reader runs together; here each tag gets its
+// own pause and empty tags are left out.
+std::string spokenTags(const std::vector<std::string>& tags) {
+  std::string text;
+  for (const auto& tag : tags) addSpoken(text, tag);
+  return text;
+}
+
+// An age of 0 stands for a missing birthday and is not read out as an age.
+std::string spokenAge(int age) {
+  return age > 0 ? KRTextFormat::withNumbers(kSpokenAgeFormat, {age}) : "";
+}
+
+std::string spokenHost(std::string_view name, bool man, int age, std::string_view constellation) {
+  const std::string ageWords = spokenAge(age);
+  return spoken({name, man ? kSpokenMan : kSpokenWoman, ageWords, constellation});
+}
+
+// A hidden label may still hold words, which must not be read out. The result points into the
+// label's text and is good until that text is set again.
+std::string_view shownText(const ui::Label& label) {
+  if (label.isHidden()) return {};
+  return label.text();
 }
 
 }  // namespace rub_meal_detail_header
@@ -185,6 +230,13 @@
                   static_cast<ui::View*>(invitedGroupButton.get()), applicantAreaView.get(), rubMealShareView.get()})
     v->setHidden(true);
   userAvatarImageView->setImage(ui::Image::named(kHostAvatarPlaceholder));
+  // The spoken words go with the drawn ones, or a reader would still hear the invitation that was
+  // here before. These are all the views that refeshHeaderView describes.
+  for (auto* v : {static_cast<ui::View*>(userAvatarImageView.get()), static_cast<ui::View*>(genderImageView.get()),
+                  static_cast<ui::View*>(ageLabel.get()), static_cast<ui::View*>(placeButton.get()),
+                  static_cast<ui::View*>(tagsLabel.get()), static_cast<ui::View*>(applicantTipButton.get()),
+                  headerView.get()})
+    v->setAccessibilityLabel("");
   // With the applicant area and the share panel hidden, the header ends where the content view
   // ends. Its height has to be set before the table is given the header again, since the table is
   // meant to take up the new size.
@@ -250,6 +302,12 @@
   const bool man = host && host->gender == "m";
   genderImageView->setImage(ui::Image::named(man ? kMan : kWoman));
   genderImageView->setHidden(!host);
+  // The avatar speaks for the host as a whole. The gender word follows the picture chosen above,
+  // so what is heard and what is seen agree.
+  userAvatarImageView->setAccessibilityLabel(
+      host ? spokenHost(userNameLabel->text(), man, age, constellationLabel->text()) : "");
+  genderImageView->setAccessibilityLabel(host ? std::string(man ? kSpokenMan : kSpokenWoman) : "");
+  ageLabel->setAccessibilityLabel(spokenAge(age));
 
   // Payment.
   const bool cancelled = KRRubMealInfo::isCancelled(feedInfo->props);
@@ -310,6 +368,8 @@
   setHeight(*placeLabel, std::max(18.0, fittedHeight(*placeLabel)));
   placeButton->setFrame(ui::Rect(placeLabel->frame().x(), placeLabel->frame().y(), placeLabel->frame().width() + 14,
                                  placeLabel->frame().height()));
+  // The button has no title of its own and speaks the text it covers.
+  placeButton->setAccessibilityLabel(placeLabel->text());
   distanceView->setHidden(true);
   // From here y is the top for the next element. A shown element moves it to its own end plus a
   // gap, and a hidden one leaves it, so no hole stays behind.
@@ -328,6 +388,7 @@
   tagsView->setHidden(tags.empty());
   if (!tags.empty()) {
     tagsLabel->setText(tags);
+    tagsLabel->setAccessibilityLabel(spokenTags(*meal_->tags));
     setHeight(*tagsLabel, std::max(18.0, fittedHeight(*tagsLabel)));
     // The box is 6 points taller than its text. With y at 100 and a label 18 high it runs from 100
     // to 124, and the next element starts at 132.
@@ -405,6 +466,8 @@
     // An invisible-sized button when there is nobody; otherwise it covers the heading and the
     // avatars across the full width, so a tap anywhere there counts.
     applicantTipButton->setFrame(ui::Rect(0, 0, kWidth, anyone ? likesAvatarGridView->frame().maxY() : 0));
+    // It speaks the heading it covers, and nothing while the heading is hidden.
+    applicantTipButton->setAccessibilityLabel(anyone ? applicantTipLabel->text() : "");
     setY(*commentTipLabel, areaY);
     const double margin = commentCount == 0 ? 10 : 4;
     // The area's height is read from the comment line's end, so that label must have its final
@@ -413,6 +476,18 @@
     bottom = applicantAreaView->frame().maxY();
   }
 
+  // The invitation in one phrase, composed last because it reads the labels' final texts. The
+  // badge and the state word count only while they are shown.
+  headerView->setAccessibilityLabel(spoken({
+      shownText(*userNameLabel),
+      shownText(*badgeLabel),
+      shownText(*titleTopicLabel),
+      shownText(*timeLabel),
+      shownText(*stateLabel),
+      shownText(*placeLabel),
+      shownText(*goalLabel),
+  }));
+
   // The header's height, then the table takes it again.
   setHeight(*headerView, bottom);
   tableView->setTableHeaderView(headerView);
